A document read from a pipe or a character device reports a known size, usually 0, although its length is not known in advance. FileByteSource should treat the size of such input as unknown and decline to give separate parts of it, so readers do not plan around a false number.

known_size() takes st_size from the file's status and rejects only negative values. That field describes the document only when the open file is a regular one. For a pipe or a character device, fstat normally succeeds and leaves st_size at 0 on Linux, so the function answers 0, which reads as "this document is empty". On Windows the number for a pipe can be the count of bytes waiting at that moment, which is just as misleading. The return type already has the right answer for this case, std::nullopt.

open_at() has the same weakness. It opens the file again for a position of its own, but a pipe has no such position: a second reader could only fail or take bytes that belong to the first. The ByteSource contract lets a source return null when it cannot give a part, and the code that reads a document in parts works from both known_size() and open_at(), so the two answers should agree. I therefore make open_at() return null whenever known_size() has no value, instead of testing the file type a second time. This also means that a failing fstat now gives null there.

The check itself differs by platform: S_ISREG on POSIX, and the _S_IFMT mask compared with _S_IFREG on Windows. A small helper next to system_failure keeps that difference out of known_size(). Testing for st_size == 0 instead would be wrong, because an empty regular file really does have the known size 0. Rejecting such input when it is opened would also be wrong, since reading it from start to end is legitimate.

With /dev/null, known_size() gives 0 today and will give std::nullopt, and open_at(0) will give null. A regular file of 7 bytes gives 7 before and after, and an empty regular file still gives 0. A test on POSIX should pin down these three cases, plus a non-null open_at() for the regular file. Block devices also count as having no known size, which is reasonable because their st_size is normally 0 as well.

@@ -16,6 +16,14 @@
 
 // errno is a C library code on every system, Windows included: generic, not the system's own.
 std::system_error system_failure(int error_number) { return {error_number, std::generic_category()}; }
+
+// Whether a file's mode is that of a regular file. The size in the status of anything else
+// (a pipe, a device) is 0 or what happens to be waiting, not the length of the document.
+#ifdef _WIN32
+bool is_regular(unsigned short mode) { return (mode & _S_IFMT) == _S_IFREG; }
+#else
+bool is_regular(mode_t mode) { return S_ISREG(mode); }
+#endif
 
 }  // namespace
 
@@ -66,14 +74,17 @@
   struct stat status {};
   if (fstat(fileno(file_), &status) != 0) return std::nullopt;
 #endif
-  if (status.st_size < 0) return std::nullopt;
+  if (!is_regular(status.st_mode) || status.st_size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 // The file is opened again, for a position of its own. Windows keeps an open file from
 // being replaced, so its name still leads to it; elsewhere the name may by now lead to
 // another file, and the open file itself is opened again instead.
+// Null where the size is not known: a pipe has no positions, and a second reader of it
+// would take bytes from the first.
 std::unique_ptr<ByteSource> FileByteSource::open_at(std::uint64_t offset) const {
+  if (!known_size().has_value()) return nullptr;
 #ifdef _WIN32
   auto part = std::make_unique<FileByteSource>(std::filesystem::path(path_));
 #else
